The boss-event fuzzer keeps one store for its whole run, so an input is applied on top of whatever earlier inputs left in the raid and dungeon records and in the report caches on disk. A crash that needs that leftover state does not come back when the saved input is run alone. Each input should meet a newly made store and no report cache from an earlier input. If the private scratch folder cannot be made, or the cache file cannot be written whole, the run should stop with an error, not carry on in shared /tmp or with a damaged file.

The fuzz target works on the store that QD_EventManager::getInstence() returns, and that store is a singleton made on first use. The function ends by popping the autorelease pool and returning 0, and it does not release the store there. The three event records therefore live as long as the process, and each input is applied to the state that all earlier inputs produced.

That defeats the main use of a finding. Suppose one input has first byte 41 and carries a well-formed report, and the next has first byte 0 and no body. Today the second input reaches the handler while the tower raid may still hold the report that the first one loaded. If the handler fails because of that report, the saved input is a single byte, and running it alone starts from an empty record and probably passes. With the store dropped after every input, the second input meets an empty report in the long run and in the replay alike.

Releasing the store is not enough, because state also sits on disk. The store reads the raid report caches when it is made, and saveEvent() and saveRank() write them. A reply that brings a new report probably ends in such a write. The present code removes the tower raid's twin only in the branch that wrote it, so a cache saved by a reply would stay and be loaded by the next new store. For this reason the cleanup has to remove the twins of both raids, whichever branch ran. The endless dungeon keeps no cache.

The order inside the cleanup matters. The file names come from cachePath() on the raid records, so I take both names while the store is alive, then call destroyInstance(), then remove the files. Removing them last also covers the case where the release itself writes something. The pool is popped after that, so objects autoreleased while the store goes away are drained with the same input. The rule that turns the ".xml" name into the ".xb" name is now needed for two raids, so it moves into one small helper.

I considered resetting the records through their setters. That would need a list of every property in this file, it would miss any field added later, and the rankings and the last report have no simple reset. destroyInstance() is what the program itself uses between two loadings, so the new store is in the state that the game starts from. Letting one input carry several messages would test sequences properly, but it would change the meaning of the existing corpus, so I leave the input format alone.

The price is speed and some accidental coverage. Making the store reads the dungeon tables, so each input costs more than today. A failure that needs two different messages in a row is also no longer reached by chance. I accept that, because such a failure cannot be replayed from its saved input today. Replies may also touch other stores of the game, which still has to be checked; this change covers the boss-event store and its caches.

The scratch folder has a related hole. When mkdtemp fails, writable becomes "/tmp", which other users may write to, so CCFileUtilsLinux refuses it with a log line that the fuzzer has silenced, and the run goes on in a new private folder that the fuzzer did not choose. Falling back there hides a failure of the surroundings that I want the run to stop on. Under the new lines a null result from mkdtemp prints the system error and ends the process.

writeFile has the same weakness on a smaller scale. It returns quietly when fopen fails, and it ignores errors from fputc, fwrite and fclose. On a full disk a 5000-byte input could reach loadRank() as a shorter file or not at all, and the run would look healthy. It now checks ferror and the result of fclose, and stops in the same way. I use std::_Exit for both stops, because an ordinary exit runs exit handlers, and a fuzzing engine may record the current input as the culprit there.

The choice of branch, the frame bytes and the scrambling stay as they are, so saved inputs keep their meaning. To check the change, I would run a reply input after a cache input in one process and confirm that the tower raid's last report is empty before the reply is applied. I would also confirm that neither twin remains in the scratch folder after each input, and that an unwritable /tmp ends the run with a message.

@@ -4,6 +4,10 @@
 // 0-39 a reply id in registration order, 40 the ".xb" bytes as they are, 41
 // the bytes as XML text. No read may pass the data; a body cut short changes
 // no record.
+//
+// Every input meets a newly made store and no report cache of an earlier
+// input, so a finding does not hang on what the store was fed before it. A run
+// that cannot make its own folder or write a cache file whole stops.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +29,46 @@
 
 namespace {
 
+/// Ends the run with the system's error: the surroundings failed, not the
+/// input, so no exit handler may record the input as a finding.
+[[noreturn]] void giveUp(const char* what)
+{
+    std::perror(what);
+    std::_Exit(EXIT_FAILURE);
+}
+
+/// Writes the whole file or ends the run.
 void writeFile(const std::string& path, const uint8_t* data, size_t size, bool scramble)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
+    if (!file) giveUp("boss_fuzz: cannot open the report cache");
     if (scramble) {
         for (size_t i = 0; i < size; ++i) std::fputc(QD_Aescypt::encodeByte(data[i]), file);
         std::fputc(QD_Aescypt::encodeByte(0xFF), file);
     } else {
         std::fwrite(data, 1, size, file);
     }
-    std::fclose(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) giveUp("boss_fuzz: cannot write the report cache");
+}
+
+/// The file that keeps the raid's last report: the ".xb" twin of cachePath().
+std::string twinPath(const QD_EventData* raid)
+{
+    const std::string plain = raid->cachePath();
+    return plain.substr(0, plain.size() - 3) + "xb";
+}
+
+/// Releases the store and removes the report caches of both raids; a reply
+/// may have saved one, and the next store would read it when it is made.
+void dropStore()
+{
+    QD_EventManager* events = QD_EventManager::getInstence();
+    const std::string towerTwin = twinPath(events->towerRaid());
+    const std::string labTwin = twinPath(events->labRaid());
+    QD_EventManager::destroyInstance();
+    std::remove(towerTwin.c_str());
+    std::remove(labTwin.c_str());
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
         fuzz::silenceEngineLog();
         char folder[] = "/tmp/boss_fuzz_XXXXXX";
         const char* made = mkdtemp(folder);
-        writable = made ? made : "/tmp";
+        if (!made) giveUp("boss_fuzz: cannot make the scratch folder");
+        writable = made;
         engine::CCFileUtilsLinux::setResourceRoots(CLIENT_SAMPLE_RESOURCES, writable.c_str());
         engine::CCFileUtils::purgeFileUtils();
         return true;
@@ -71,12 +105,10 @@
         response->release();
     } else {
         QD_EventData* tower = events->towerRaid();
-        const std::string plain = tower->cachePath();
-        const std::string twin = plain.substr(0, plain.size() - 3) + "xb";
-        writeFile(twin, data + 1, size - 1, choice != ids.size());
+        writeFile(twinPath(tower), data + 1, size - 1, choice != ids.size());
         tower->loadRank();
-        std::remove(twin.c_str());
     }
+    dropStore();
     engine::CCPoolManager::sharedPoolManager()->pop();
     return 0;
 }
